The turn rule tests mostly exercise the ordinary course of a turn and leave several boundary situations unchecked. Please cover these:

- a wedding payment and a pension payment both still owed while the car drives
- a board on which one of the needed kinds of space is missing
- a retired player resting on a stop space
- a computer player choosing among investments when any one of the first nine is the last one free, or when all are free
- buying an investment without enough cash, or without an owner table

In whole games, computers must also be held to the first nine numbers. A mistake in any of these would otherwise go unnoticed.

The rules behind these tests are small functions whose mistakes tend to sit at the edges: a flag cleared too early, an index one too far, a purchase that the cash does not cover. The present checks follow the usual path through each rule, so I want to add the edges next to them and leave each existing expectation as it is.

The wedding and pension check runs through spin, payment and spin again for the pension, and does the same for the wedding just before it. It stops at the moment when both have had their spin and both payments are outstanding, which is the most interesting state the shared `memory` can be in. `TurnRules::Memory` keeps a separate flag for each, so neither should disturb the other. I continue from that state: `Board::kDriving` must give `Step::Wait`, the next wedding request must give `Step::WeddingGifts`, and the next pension request must give `Step::Pension`. If a busy board or the other request cleared a flag, the result would be `WeddingSpin` or `PensionSpin` instead.

I reuse the same `memory` object on purpose. A fresh one would need both spins asked for again before the check could start, and it would say nothing about what the preceding sequence leaves behind.

The stop space test searches the board for one space of each kind and then uses the indices directly. If the board had no plain space, say, `plain` would keep its initial value, presumably a not-found marker below zero, and the test would place a car on a space that does not exist. Any failure after that would point at the turn rule rather than at the board. An `ASSERT_GE` for each of the three indices stops the test there, with a message naming the missing kind. I use `ASSERT` rather than `EXPECT` because nothing after the search makes sense without those spaces.

The same test ends by retiring the player on a stop space and asking only `MovesAgain`. The turn machine works from the step that `AfterMove` returns, so the answer that matters to a game is that one. With `Board::kIdle` and a retired player on `stop`, the step should be `Step::EndTurn`, whereas the same space gives `Step::SpinAgain` before retirement. If `AfterMove` did not take retirement into account, the present check would still pass.

For the computer's choice, the existing end of the test covers a full table and confirms that `owners[9]` stays free. It does not show that each of the first nine numbers can be found when it is the last one free. A search that started at 1 or stopped at 7 would miss index 0 or index 8. I therefore loop over every `open` below `tenth`, mark all the other numbers as held by colour 0, and expect exactly `open` back. With `open` at 0, the table has a single free entry at the front and the answer must be 0; with `open` at 8, it must be 8.

An empty table is the opposite edge. There the choice is random, so I cannot expect one value, only a range. I draw 200 times and require each number to be at least 0 and below `tenth`, which is 9. This cannot prove that the tenth number is impossible, but a range that is one too wide would very probably show up in that many draws. The number of draws has no other meaning. The fixture is created although its players are not used, because the random choice probably needs the rules engine that the fixture installs.

Buying also has two edges of its own. The first is a player with no cash. I know that `Player` takes loans of `kLoanAmount`, 20000, while its cash is below zero, and that an investment costs `kInvestmentPrice`, 10000. Starting from 0, the purchase leads to -10000, one loan is taken, and the player ends with 10000 in cash and one loan more than before. I empty the player's cash through `TestMoney::Bank`, so the test does not depend on the starting amount. This purchase takes the last index, so the end of the owner table is written as well.

The second edge is the `owners` argument, which `BuyInvestment` documents as optional. Passing `nullptr` must still give the player the number and take the price. I use index 0 here, since 0 is a valid investment and must not be mistaken for having none. Both purchases fit in one test, because each uses its own player and neither depends on the other.

The whole-game check compares the holder's colour with the owner table, but it would accept a computer that had somehow bought the tenth number, as long as the table agreed. Before that comparison I now require `number` to be below `kInvestments - 1`. It is an `ASSERT` because the next line uses `number` as an index. It also ties the separate choice test to what happens when complete games are played.

@@ -41,6 +41,12 @@
         EXPECT_EQ(expected, TurnRules::AfterMove(Board::kWeddingGiftSpin, player, memory));
     for (Step expected : {Step::PensionSpin, Step::Pension, Step::PensionSpin})
         EXPECT_EQ(expected, TurnRules::AfterMove(Board::kPensionSpin, player, memory));
+
+    // Both payments are owed now: neither is forgotten while the car drives
+    // or the other one asks.
+    EXPECT_EQ(Step::Wait, TurnRules::AfterMove(Board::kDriving, player, memory));
+    EXPECT_EQ(Step::WeddingGifts, TurnRules::AfterMove(Board::kWeddingGiftSpin, player, memory));
+    EXPECT_EQ(Step::Pension, TurnRules::AfterMove(Board::kPensionSpin, player, memory));
 }
 
 TEST(TurnRules, OnlyAStopSpaceOtherThanRetirementGivesAnotherSpin)
@@ -57,6 +63,9 @@
         else
             plain = i;
     }
+    ASSERT_GE(stop, 0) << "the board has no stop space besides retirement";
+    ASSERT_GE(plain, 0) << "the board has no plain space";
+    ASSERT_GE(retire, 0) << "the board has no retirement space";
     TurnRules::Memory memory;
     game.putCar(0, stop);
     EXPECT_EQ(Step::SpinAgain, TurnRules::AfterMove(Board::kIdle, player, memory));
@@ -67,6 +76,7 @@
     game.putCar(0, stop);
     player.retire(1);
     EXPECT_FALSE(TurnRules::MovesAgain(player));
+    EXPECT_EQ(Step::EndTurn, TurnRules::AfterMove(Board::kIdle, player, memory));
 }
 
 TEST(TurnRules, AComputerBuysOnlyANumberNobodyHolds)
@@ -91,6 +101,52 @@
     EXPECT_EQ(TurnRules::kNoOwner, owners[9]);
 }
 
+TEST(TurnRules, AComputerFindsTheLastFreeNumberAndNeverTakesTheTenth)
+{
+    RulesFixture game(2); // its engine gives the random numbers
+    int const tenth = TurnRules::kInvestments - 1;
+    int owners[TurnRules::kInvestments];
+    for (int open = 0; open < tenth; ++open) {
+        std::fill(owners, owners + TurnRules::kInvestments, 0);
+        owners[open] = TurnRules::kNoOwner;
+        EXPECT_EQ(open, TurnRules::ComputerInvestment(owners)) << open;
+    }
+
+    // With every number free the choice is random, but among the first nine.
+    std::fill(owners, owners + TurnRules::kInvestments, TurnRules::kNoOwner);
+    for (int i = 0; i < 200; ++i) {
+        int const number = TurnRules::ComputerInvestment(owners);
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, tenth);
+    }
+}
+
+TEST(TurnRules, AnInvestmentIsBoughtOnALoanAndWithoutAnOwnerTable)
+{
+    RulesFixture game(2);
+
+    // A player with no cash left borrows for the price.
+    Player& poor = game.players[1];
+    TestMoney::Bank(poor, -poor.getCash());
+    ASSERT_EQ(0, poor.getCash());
+    int const loans = poor.getLoans();
+    int const last = TurnRules::kInvestments - 1;
+    int owners[TurnRules::kInvestments];
+    std::fill(owners, owners + TurnRules::kInvestments, TurnRules::kNoOwner);
+    TurnRules::BuyInvestment(poor, last, owners, TestMoney::QuietDoor());
+    EXPECT_EQ(last, poor.getInvestment());
+    EXPECT_EQ(poor.getColor(), owners[last]);
+    EXPECT_EQ(loans + 1, poor.getLoans());
+    EXPECT_EQ(Player::kLoanAmount - TurnRules::kInvestmentPrice, poor.getCash());
+
+    // With no table to mark, the player still pays and holds the number.
+    Player& other = game.players[0];
+    int const cash = other.getCash();
+    TurnRules::BuyInvestment(other, 0, nullptr, TestMoney::QuietDoor());
+    EXPECT_EQ(0, other.getInvestment());
+    EXPECT_EQ(cash - TurnRules::kInvestmentPrice, other.getCash());
+}
+
 TEST(TurnRules, WholeGamesWithoutScreensBuyInvestmentsAsTheGameDoes)
 {
     // Computer players buy now and then past the first round: a few games
@@ -105,6 +161,8 @@
             if (number < 0)
                 continue;
             ++held;
+            // Computers never buy the tenth number.
+            ASSERT_LT(number, TurnRules::kInvestments - 1) << seed;
             EXPECT_EQ(game.players[i].getColor(), game.investmentOwners[number]) << seed;
         }
     }
